Drawing text into an image whose writes are being watched marks the full width of every row a glyph touches as written, even though the glyph covers only a few columns. The image then also forgets which pixels of those rows came from earlier copies, so a still picture under a short text has to be copied again across the whole row. Painting a glyph should report just the part of each row that runs from its first to its last painted pixel, in both device families and in every format they paint. The resulting pixels must stay exactly as they are.

PaintGlyph has three painting paths, and each one takes write access to the image once per pixel. The DirectDraw path and the path for formats other than the 32-bit ones go through m_Image.Set, and the 32-bit blend calls m_Image.Row(y) directly. Set itself calls the non-const Row, so all three end in the same accessor.

That accessor is expensive in what it claims. The non-const cImage::Row increments the version and calls cRowLog::Note, which records the row as written from column 0 to the image width and sets the count of kept runs to 0. A kept run is how a watched image knows that some pixels are already what a repeated copy would produce. One glyph pixel is therefore enough to lose that knowledge for the entire row, and to make the next reader of WrittenSpan treat the entire row as changed.

The image already offers the right tool. RowSpan(y, a, b) returns the same row pointer but calls NoteSpan, which widens the written part by columns a to b - 1 only and leaves the kept runs in place, with that part counted as damaged. Its contract is that the writer changes no pixel outside the span. A glyph painter can promise this easily, because the coverage row says exactly which pixels will be written.

So the change belongs in ForCovered, which already does the clipping and the walk for all three paths. For each glyph row it can trim the clipped columns from both ends until it meets a pixel that will be painted, ask the image for that span once, and then pass each caller a pointer to the pixel instead of x and y. The callers lose their own access to the image, so no path can fall back to marking a whole row by accident.

I could keep the walk as it is and have each pixel call RowSpan(y, x, x + 1). That would report the same final span, since NoteSpan takes the union, but it would repeat the version increment and the widening for every pixel. Passing the clipped glyph width without trimming would be simpler, but it would report blank columns at the edges, and it would also report rows that have no ink at all. Today such rows are not touched, because put is not called for them, and I want to keep that.

The DirectDraw path needs some care here. It ignores coverage below 128, but ForCovered currently calls it for any non-zero coverage and the lambda decides. If the trimming looked for non-zero coverage, a row of faint pixels would be reported as written although nothing is stored in it. I therefore give ForCovered the least coverage that counts: 128 for the DirectDraw path and 1 for the blended paths. The same value governs both the trimming and the per-pixel test, so the two cannot disagree, and the DirectDraw lambda only has to store its pixel.

Take a watched image 640 pixels wide after ForgetWrites, and a DirectDraw glyph row that starts at x = 20 with coverage 40, 200, 0, 130, 90. The present code calls Set at x = 21 and x = 23, and WrittenSpan then gives 0 to 640. With the new walk, a stops at glyph column 1 and b at 4, so RowSpan is called with 21 and 24 and WrittenSpan gives 21 to 24. The pixel at x = 22 lies inside the span but has coverage 0, so it is still skipped and keeps its value. If the same row is blended, every non-zero coverage counts, so the span becomes 20 to 25.

Clipping needs a second example. With x0 = -3, a glyph width of 10 and full coverage, cx0 is 3 and cx1 is 10 on an image 100 wide. Nothing is trimmed, so the span handed to RowSpan is 0 to 7 in image columns, which are the seven pixels that get painted. When the glyph lies completely to the right of the image, cx1 is not greater than cx0. Both trimming loops then stop before they read any coverage, and the row is skipped. The clipping bounds themselves do not change, so the set of visited pixels is the same as before.

Because the lambdas now receive a pointer, the two paths that used Get and Set need to load and store a pixel through it. I add two small helpers that switch on the bytes per pixel and use the same byte order as cImage::Get and cImage::Set, including the three-byte case. This repeats a few lines of the image class. The alternative is a new accessor on cImage, which would widen an interface that the rest of the program uses for the sake of one painter, so I prefer the local helpers.

The 32-bit path needs the least work. It already computes a pointer p with four bytes per pixel, and ForCovered now computes the same address from img.Bpp(), which should be 4 for XRGB8888 and ARGB8888 because Get and Set also copy four bytes there. The blend arithmetic, the shortcut for an inv of 0 and the cleared alpha byte of XRGB only use p, l and keepAlpha, so the body can stay as it stands.

One side effect is visible from outside: Version() now rises once per painted row instead of once per painted pixel. The image only promises that the number and version change whenever a pixel may have changed, and that still holds, since a row with at least one painted pixel goes through RowSpan. A glyph that paints nothing leaves the version alone, as it does now. A caller that relies on the exact increment would be relying on something the class does not offer, and probably none does.

Correctness also depends on the kept runs, because they now survive a glyph. NoteSpan records the span as written since the runs were last told, and cRowLog::Uncovered applies that as damage before it answers. A repeated copy of the background therefore still rewrites the columns under the text. It rewrites the holes between strokes as well, since the damage is one interval per run. That costs a few pixels and cannot leave stale text behind. A stretch of text painted glyph by glyph simply widens the interval as it goes.

For an image that is not watched, NoteSpan returns at once, just as Note does, so the bookkeeping has no effect there. The walk still gets slightly lighter, because the row address is computed once per row, while the trimming loops read each blank edge column once and the main loop does not read it again. I do not claim a measured gain from this; the reason for the change is what watched images learn.

A test should paint a hand-made GlyphImage into a watched image after ForgetWrites and check WrittenSpan for each row, in both families and in a 16-bit, a 24-bit and a 32-bit format. It should include a row with only faint coverage, which must report nothing for DirectDraw but a span for the blended family, and a glyph clipped at the left and right edges. A second check should record a copied run with Copied, paint a glyph over part of it and expect Uncovered to return only the glyph's columns. Comparing the pixels with an unwatched image painted through Get and Set and the same blend functions would pin down that the output has not moved.

@@ -3,6 +3,9 @@
  * one fixed pixel value built by GdiTextPixel. The other family blends like a sprite textured with
  * the coverage and tinted by the text colour. Its per-colour tables of 256 coverage levels are
  * built by StageTable and kept for up to eight colours.
+ *
+ * Both families write through cImage::RowSpan, so a watched image notes only the part of a row
+ * that a glyph paints and keeps what it knows of the pixels beside it.
  */
 #include "media/text/image_text.h"
 
@@ -14,21 +17,70 @@
 namespace text {
 namespace {
 
-// Calls put(x, y, coverage) for every covered glyph pixel inside the image.
+// The least coverage that paints a pixel: the blended family paints any coverage, the DirectDraw
+// family only the upper half of the range.
+constexpr uint8_t kAnyCoverage = 1;
+constexpr uint8_t kGdiCoverage = 128;
+
+// Calls put(p, coverage) for every glyph pixel inside the image whose coverage is at least `least`,
+// with p pointing at the image pixel. An image row is handed out once, as the span from the first
+// such pixel to the last. A row without such a pixel is not handed out, so it does not count as
+// written.
 template <class Put>
-void ForCovered(const gfx::cImage& img, int penX, int cellTop, const GlyphImage& g, Put put) {
+void ForCovered(gfx::cImage& img, int penX, int cellTop, const GlyphImage& g, uint8_t least, Put put) {
     const int x0 = penX + g.left;
     const int y0 = cellTop + g.top;
     // Clips the glyph rectangle to the image: with x0 = -3, a glyph width of 10 and an image 100
     // wide, columns 3 to 9 are visited.
     const int cx0 = std::max(0, -x0), cy0 = std::max(0, -y0);
     const int cx1 = std::min(g.width, img.Width() - x0), cy1 = std::min(g.height, img.Height() - y0);
+    const int bpp = img.Bpp();
     for (int gy = cy0; gy < cy1; ++gy) {
         const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width;
-        for (int gx = cx0; gx < cx1; ++gx) {
-            // Zero coverage is skipped, so transparent glyph pixels leave the image untouched.
-            if (cov[gx]) put(x0 + gx, y0 + gy, cov[gx]);
+        // Trims the columns that paint nothing from both ends: coverage 0, 200, 0, 255, 0 leaves
+        // columns 1 to 3.
+        int a = cx0, b = cx1;
+        while (a < b && cov[a] < least) ++a;
+        while (a < b && cov[b - 1] < least) --b;
+        if (a >= b) continue;
+        uint8_t* row = img.RowSpan(y0 + gy, x0 + a, x0 + b);
+        for (int gx = a; gx < b; ++gx) {
+            // Pixels inside the span can still be too faint (the hole of an O): they are skipped,
+            // so transparent glyph pixels leave the image untouched.
+            if (cov[gx] >= least) put(row + static_cast<size_t>(x0 + gx) * bpp, cov[gx]);
         }
+    }
+}
+
+// The raw pixel of bpp bytes at p, in the byte order of cImage::Get.
+uint32_t LoadPixel(const uint8_t* p, int bpp) {
+    switch (bpp) {
+        case 1: return *p;
+        case 2: {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            return v;
+        }
+        case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        default: {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+    }
+}
+
+// Writes the raw pixel v of bpp bytes at p, in the byte order of cImage::Set.
+void StorePixel(uint8_t* p, int bpp, uint32_t v) {
+    switch (bpp) {
+        case 1: *p = uint8_t(v); break;
+        case 2: {
+            const uint16_t s = uint16_t(v);
+            std::memcpy(p, &s, 2);
+            break;
+        }
+        case 3: p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); break;
+        default: std::memcpy(p, &v, 4); break;
     }
 }
 
@@ -50,10 +102,11 @@
 void cImageTextTarget::PaintGlyph(int penX, int cellTop, const GlyphImage& glyph, uint32_t colour) {
     if (m_Family == TextFamily::kDirectDraw) {
         const uint32_t px = GdiTextPixel(m_Image.Format(), colour, m_nPaletteIndex);
-        ForCovered(m_Image, penX, cellTop, glyph, [&](int x, int y, uint8_t cov) {
-            // Coverage of 128 or more sets the pixel and less leaves it, so this path draws no
-            // antialiasing.
-            if (cov >= 128) m_Image.Set(x, y, px);
+        const int bpp = m_Image.Bpp();
+        // Coverage of 128 or more sets the pixel and less leaves it, so this path draws no
+        // antialiasing.
+        ForCovered(m_Image, penX, cellTop, glyph, kGdiCoverage, [&](uint8_t* p, uint8_t) {
+            StorePixel(p, bpp, px);
         });
         return;
     }
@@ -64,9 +117,8 @@
         // 32 bits keep every 8-bit channel as it is: the blend straight on
         // the pixel words (the arithmetic of BlendSrcAlpha).
         const bool keepAlpha = f == gfx::PixelFormat::ARGB8888;
-        ForCovered(m_Image, penX, cellTop, glyph, [&](int x, int y, uint8_t cov) {
+        ForCovered(m_Image, penX, cellTop, glyph, kAnyCoverage, [&](uint8_t* p, uint8_t cov) {
             const StageLevel& l = stage.level[cov];
-            uint8_t* p = m_Image.Row(y) + static_cast<size_t>(x) * 4;
             // An inv of 0 means alpha 255, so the stored packed colour is written as it is; XRGB
             // gets its alpha byte cleared.
             if (l.inv == 0) {  // opaque: the blend gives the source
@@ -88,10 +140,11 @@
         });
         return;
     }
-    ForCovered(m_Image, penX, cellTop, glyph, [&](int x, int y, uint8_t cov) {
+    const int bpp = m_Image.Bpp();
+    ForCovered(m_Image, penX, cellTop, glyph, kAnyCoverage, [&](uint8_t* p, uint8_t cov) {
         // Formats other than the 32-bit ones decode each pixel, blend and re-encode.
-        const gfx::Argb out = gfx::BlendSrcAlpha(stage.argb[cov], gfx::DecodePixel(f, m_Image.Get(x, y)));
-        m_Image.Set(x, y, gfx::EncodePixel(f, out));
+        const gfx::Argb out = gfx::BlendSrcAlpha(stage.argb[cov], gfx::DecodePixel(f, LoadPixel(p, bpp)));
+        StorePixel(p, bpp, gfx::EncodePixel(f, out));
     });
 }
 
